The block chainer panel shows only the first and last keys that switch chainer snapshots, so users must count semitones to find the key for a snapshot in between. Hovering over the key range should tell which key belongs to each snapshot, or that none are mapped.

updateMapLabelDisp reads the first chainer snapshot key from keyMapTree and puts the result of keyRangeText into the keyRange label. That text names only the two ends of the range. With a first key of 48 and an octave offset of -2 it reads "C2 to G2", and a user who wants snapshot 3 has to work out that its key is two semitones above C2. When no key is mapped, the label shows "--------" and the function gives no explanation of the dashes.

A tooltip suits this better than a longer label text. The label is a compact readout, and keyRangeText is public and tested for its exact strings, so its results should stay as they are. juce::Label already accepts a tooltip, and the toggles here explain themselves the same way. I set the tooltip in updateMapLabelDisp, next to the text, so both are built from the same firstKey and octave offset and change together whenever the key map changes. The wording goes into a small helper beside styleToggle, which takes the snapshot count from ParamLayout::numSnapshots.

With first key 48 and offset -2, the label still reads "C2 to G2", and the tooltip starts with "Snapshot Keys  :  1 = C2" and ends with "8 = G2", with "3 = D2" in between. With the property missing, firstKey is noKeys, the label still reads "--------", and the tooltip says that no midi notes are mapped to the block chainer snapshots. The helper accepts first keys from 0 to highestFirstKey, so a negative key also gets the "no midi notes" wording. This should be the same condition under which keyRangeText returns the dashes.

The numbering assumes that the keys select the snapshots in ascending order, starting with snapshot 1 on the first key. That is probably how the key handling works, but it still has to be checked against the processor. A test should pin down the tooltip for a mapped first key and for a missing property, and check that it changes when the key map property changes.

@@ -25,6 +25,21 @@
 constexpr int highestFirstKey = 120;
 // One text per row label, in the same order as rowLabels; its 10 entries match that array's size.
 const char* const rowTexts[] = { "X", "R", "8", "7", "6", "5", "4", "3", "2", "1" };
+
+// Tooltip of the key range label: names the key of each chainer snapshot in ascending order, or
+// says that there are none when the first key leaves no room for the range.
+juce::String snapshotKeysTooltip (int firstKey, int octaveOffset)
+{
+    if (! juce::isPositiveAndNotGreaterThan (firstKey, highestFirstKey))
+        return "Snapshot Keys  :  no midi notes are mapped to the block chainer snapshots";
+
+    juce::StringArray keys;
+
+    for (int k = 0; k < ParamLayout::numSnapshots; ++k)
+        keys.add (juce::String (k + 1) + " = " + OrvNoteName::keyName (firstKey + k, octaveOffset));
+
+    return "Snapshot Keys  :  " + keys.joinIntoString (", ");
+}
 
 // Gives a toggle its look, text, tooltip and colours: the tick is drawn 30% brighter than the
 // text, and the disabled tick keeps the plain colour.
@@ -234,7 +249,10 @@
 {
     // A missing property reads as noKeys, which keyRangeText shows as "--------".
     const int firstKey = keyMapTree.getProperty (keyMapFirstChainerKey, noKeys);
-    keyRange.setText (keyRangeText (firstKey, OrvNoteName::hostOctaveOffset()), juce::dontSendNotification);
+    const int octaveOffset = OrvNoteName::hostOctaveOffset();
+    keyRange.setText (keyRangeText (firstKey, octaveOffset), juce::dontSendNotification);
+    // The label names only the two ends of the range; the tooltip adds the keys in between.
+    keyRange.setTooltip (snapshotKeysTooltip (firstKey, octaveOffset));
 }
 
 void VuvEDO2_BcMainPanel::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier&)
